In the benchmark reference program, the code that summarises tick periods sits inside the callback that ends a timed run, mixed with stopping the timer and quitting. Separate the summary from the shutdown sequence so each reads on its own. The printed output must stay the same.

When ticksFor is positive, a single-shot timer fires a lambda that does two jobs. It ends the run by stopping the timer, flushing stdout and quitting the application. Between those steps it also sorts periods, sums them, picks the 99th percentile index and formats the result. The arithmetic sits in an else branch inside a lambda inside an if, so the short shutdown sequence is hard to see around it.

The summary depends on nothing but the collected periods, so I move it into a file-local function, printPeriods, placed before main. The empty case becomes an early return, which lets the statistics run at the top level of the function. A named lambda in main would also shorten the callback, but it would leave main just as long and keep the calculation among the Qt objects it does not need. I keep std::fflush in the callback because it belongs with quitting: the output has to be out before app.quit() is called.

The function takes the vector by value because it has to sort it. A reference would make a function whose name only promises printing reorder its caller's data. The price is one copy, made after timer.stop() in a callback that runs once, so it does not fall between measured ticks. The zero line has to stay exactly "0 0 0", without decimals, because a script that reads this output probably exists and I do not want to change what it receives. For that reason I do not merge the two printf calls into one.

With periods of 100.4, 99.9 and 100.0, the present code sorts them, gets a sum of 300.3 and a percentile index of 2, and prints "100.10 100.40 100.40". The new function prints the same line, and an empty vector still gives "0 0 0". A check should pin down both of these cases, with the periods supplied out of order so that the sort matters.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints "mean p99 max" of the tick periods in ms, zeros if there are none.
+static void printPeriods(std::vector<double> periods)
+{
+    if (periods.empty()) {
+        std::printf("0 0 0\n");
+        return;
+    }
+    std::sort(periods.begin(), periods.end());
+    double sum = 0;
+    for (double d : periods)
+        sum += d;
+    size_t p99 = std::min(periods.size() - 1, static_cast<size_t>(periods.size() * 0.99));
+    std::printf("%.2f %.2f %.2f\n", sum / periods.size(), periods[p99], periods.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -79,16 +94,7 @@
     if (ticksFor > 0) {
         QTimer::singleShot(static_cast<int>(ticksFor * 1000), &app, [&] {
             timer.stop();
-            if (periods.empty()) {
-                std::printf("0 0 0\n");
-            } else {
-                std::sort(periods.begin(), periods.end());
-                double sum = 0;
-                for (double d : periods)
-                    sum += d;
-                size_t p99 = std::min(periods.size() - 1, static_cast<size_t>(periods.size() * 0.99));
-                std::printf("%.2f %.2f %.2f\n", sum / periods.size(), periods[p99], periods.back());
-            }
+            printPeriods(periods);
             std::fflush(stdout);
             app.quit();
         });
